The DOM fuzz target sends the rest of its input as the payload unchanged, so member requests with arguments are barely exercised. An object argument would have to match a live engine address that no input can know. A string argument containing an ordinary letter makes the whole input be skipped as a possible fatal count. We want a kind of member request where the input chooses suitable values for the row's arguments, including live objects and readable strings. A detached text node, an attribute and an event should be available there too. Unchanged payloads must stay possible.

The target turns one input into one request on a fresh fixture page. For a member request, the head of the input picks a row and a target object, and everything from the fifth byte on goes into the payload through `payload.writeBytes(data + 4, size - 4)`. That suits the script value reader, which has a format of its own to explore. It is a poor fit for member rows, whose payloads are short, typed argument lists.

The first problem is object arguments. Objects cross this bridge as identifiers, which are their engine addresses. The target gets a real one because the harness writes it from `ids`, but an object argument has to come out of the raw bytes. An input cannot hold an address that is only decided while the fixture is being shown. A row such as `Node.insertBefore` is therefore practically always asked about unknown objects, and the code that runs with real ones stays idle.

The second problem is less obvious. `mayHoldFatalCount` looks at four-byte windows at every offset and turns the input away if one reads as 0x40000000 to 0x7fffffff. On a little-endian read the last byte of the window is the top one, so any byte from 0x40 to 0x7f at offset 3 or later is enough. That range contains all the ASCII letters, so a string argument with a letter in it never reaches the bridge from the input.

Take `Element.getAttribute` with the string "id". As an 8-bit string the raw payload is 01 02 00 00 00 69 64: the width byte, the count and the two characters. The last three bytes of the count together with 69 read as 0x69000000, so the present guard returns 0 before the page is shown. The request that any real page script would make first is exactly the one this target cannot make.

The guard itself is right for raw payloads. A count whose bytes exceed the address space ends the process by design, and with raw bytes I cannot tell which word a reader will take as a count. Loosening the range or checking fewer offsets would bring back false crashes. The way out is to know where the counts are, which means building the payload from the row's argument list.

That list already exists as data. `AUREL_DOM_MEMBERS` gives each row's arguments in parentheses, so a small row macro can pair the code with the list as text. I prefer this to a handwritten table of interesting members, which would cover a few rows and drift from the real ones. Walking the text costs little, and the linear search in `argumentsOf` is small next to showing a document for each input.

An alternative is to keep raw bytes and let a marker byte stand for an object identifier. It needs no argument types, but it would place addresses at arbitrary offsets, where a string reader could take one as a count. An address in the fatal range would then end the process for no good reason. With the types known, an identifier is written only where the row expects an object, and a string count is at most 255.

The new kind uses bit 1 of the first byte, and only together with bit 0. Even first bytes remain script requests, and a first byte of 1 remains a raw member request. Stored inputs whose first byte has both low bits set, such as 3, do change meaning: their tail now chooses argument values. I accept that, because the raw form remains available by clearing bit 1, and null strings or deliberately broken payloads are still best tried there.

With the new lines, the input for "id" starts with 3, keeps its row and target bytes, and continues with 02 69 64. The length byte gives two units, each taken from one byte, and `writeWideString` writes a well-formed string of two 16-bit units. Because the guard is skipped for this kind, the request reaches the bridge. One byte per unit keeps the letters next to each other in the input, which should help the fuzzer to mutate names.

Object arguments take one byte as well. A choice of 0 writes a null identifier, and any other choice picks from `ids`. If the three extra objects are all made, `ids` has eleven entries and the choice is taken modulo twelve. For `Node.insertBefore` with target byte 1, the bytes 09 03 then select `ids[8]`, the detached text node, and `ids[2]`, the paragraph, with the body as target. That is a valid insertion, and 09 00 gives the same node with a null reference.

The fixture by itself offers a document and elements, which leaves arguments of type `Attr` and `Event` without a fitting object. I therefore ask the document for a text node, an attribute and an event when this kind is chosen. They join the targets too, so rows of those interfaces can meet an object of their own type. An operation that answers no object is skipped. Raw requests do not get these objects, so their target byte selects from the same list as before.

The getElementById loop already does what the extra objects need: write the document's identifier and a string, send the request, and take the object after the flag. I move that into `askDocument` and let both uses share it. The order and contents of the fixture's identifiers do not change, because `showFixture` still pushes the document first and then one entry per name in `kIds`.

Short inputs need care. `InputBytes::take` fills whatever is past the end with zero, so a missing object choice becomes null and a missing number becomes 0. A string's length is cut to the bytes that are left. An empty argument list writes nothing after the target, and bytes that no argument uses are ignored. A code without a row in the macro list also falls back to the target alone.

The choice of an object deliberately ignores the argument's interface, just as the target is picked without regard to the row. How the bridge answers an argument of the wrong interface still has to be checked by running the target, and a finding there would be a result rather than a harness fault. For seeds I would keep the `getAttribute` and `insertBefore` inputs above, plus a raw one with first byte 1, so that both forms stay covered.

@@ -3,13 +3,19 @@
 // input's first byte chooses the kind: a member request (the next two bytes
 // choose the handled row, the next one the target among the fixture's
 // objects) or a script request (the next byte chooses 0x8081 to 0x808b; the
-// payload's context is the live frame's). The rest is the payload. Every
-// input starts with the page showing the fixture as a new frame, and ends
-// with every object released and the frame retired.
+// payload's context is the live frame's). The rest is the payload as it
+// stands, unless a member request's first byte has bit 1 set too: then the
+// rest chooses a value for each argument of the row, and a text node, an
+// attribute and an event join the fixture's objects. Every input starts with
+// the page showing the fixture as a new frame, and ends with every object
+// released and the frame retired.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/DataList.h"
@@ -38,6 +44,26 @@
     "<table id=\"t\"><tr><td>1</td></tr></table><a id=\"a\" href=\"/x\">x</a><!-- c --></body></html>";
 constexpr const char16_t* kIds[] = {u"b", u"p", u"f", u"i", u"s", u"t", u"a"};
 
+// The document operations that make the objects the fixture does not hold.
+struct MadeObject {
+  const char* operation;
+  const char16_t* text;
+};
+constexpr MadeObject kMadeObjects[] = {
+    {"Document.createTextNode", u"made"},
+    {"Document.createAttribute", u"title"},
+    {"Document.createEvent", u"MouseEvents"},
+};
+
+// Each member row's argument list as the table writes it: "(str, Node)".
+struct ArgumentRow {
+  uint16_t code;
+  const char* arguments;
+};
+#define FUZZ_ARGUMENT_ROW(code, interface, member, kind, arguments, result, slot) {code, #arguments},
+constexpr ArgumentRow kArgumentRows[] = {AUREL_DOM_MEMBERS(FUZZ_ARGUMENT_ROW)};
+#undef FUZZ_ARGUMENT_ROW
+
 const sim::webengine::DomTestHooks* g_dom = nullptr;
 Aurel::Bridge::DOMBridge* g_bridge = nullptr;
 Aurel::Runtime::Player* g_player = nullptr;
@@ -65,6 +91,14 @@
   uint32_t id = 0;
   if (reply.size() == 7 && reply[0] == 0) std::memcpy(&id, reply.data() + 1, 4);
   return id;
+}
+
+// The object a document operation with one string argument answers, or 0.
+uint32_t askDocument(const char* operation, uint32_t document, const char16_t* text) {
+  hb::DataListWriter w;
+  w.writeInt32(int32_t(document));
+  w.writeWideCString(text);
+  return objectAfterFlag(request(Dom::memberByName(operation)->code, w));
 }
 
 // The page shows the fixture as a new frame the bridge knows; its
@@ -86,18 +120,13 @@
   uint32_t document = 0;
   if (reply.size() == 6) std::memcpy(&document, reply.data(), 4);
   ids.push_back(document);
-  const uint16_t byId = Dom::memberByName("Document.getElementById")->code;
-  for (const char16_t* id : kIds) {
-    hb::DataListWriter w;
-    w.writeInt32(int32_t(document));
-    w.writeWideCString(id);
-    ids.push_back(objectAfterFlag(request(byId, w)));
-  }
+  for (const char16_t* id : kIds) ids.push_back(askDocument("Document.getElementById", document, id));
   return ids;
 }
 
 // Counts whose bytes exceed the address space end the host in the reader
-// by design: inputs with a word that could be one are left out.
+// by design: an input whose payload is sent as it stands is left out when
+// any four bytes of it read as 0x40000000 to 0x7fffffff.
 bool mayHoldFatalCount(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 4 <= size; ++i) {
     uint32_t v;
@@ -105,6 +134,60 @@
     if (v >= 0x40000000u && v <= 0x7fffffffu) return true;
   }
   return false;
+}
+
+// What is left of an input; values past its end read as zero.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  template <typename T>
+  T take() {
+    T v = 0;
+    const size_t n = std::min(size, sizeof(T));
+    if (n) std::memcpy(&v, data, n);
+    data += n;
+    size -= n;
+    return v;
+  }
+};
+
+// The argument list of a member's row (an empty one for a code without).
+const char* argumentsOf(uint16_t code) {
+  for (const ArgumentRow& row : kArgumentRows)
+    if (row.code == code) return row.arguments;
+  return "()";
+}
+
+// One argument of the type, its value chosen by the input: a string by a
+// length byte and one byte for each unit, an object by one byte (0: null).
+void writeArgument(hb::DataListWriter& payload, std::string_view type, const std::vector<uint32_t>& ids,
+                   InputBytes& input) {
+  if (type == "str") {
+    const size_t length = input.take<uint8_t>();
+    std::u16string text(std::min(length, input.size), u'\0');
+    for (char16_t& unit : text) unit = input.take<uint8_t>();
+    payload.writeWideString(int32_t(text.size()), text.data());
+  } else if (type == "boolean") {
+    payload.writeInt8(input.take<uint8_t>());
+  } else if (type == "u16") {
+    payload.writeInt16(input.take<int16_t>());
+  } else if (type == "i32" || type == "f32" || type == "listener" || type == "filter") {
+    payload.writeInt32(input.take<int32_t>());
+  } else {
+    const size_t choice = input.take<uint8_t>() % (ids.size() + 1);
+    payload.writeInt32(choice ? int32_t(ids[choice - 1]) : 0);
+  }
+}
+
+void writeArguments(hb::DataListWriter& payload, const char* arguments, const std::vector<uint32_t>& ids,
+                    InputBytes input) {
+  for (const char* p = arguments + 1; *p && *p != ')';) {
+    const size_t n = std::strcspn(p, ",)");
+    writeArgument(payload, std::string_view(p, n), ids, input);
+    p += n;
+    p += std::strspn(p, ", ");
+  }
 }
 
 }  // namespace
@@ -130,9 +213,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || mayHoldFatalCount(data, size)) return 0;
+  if (size < 4) return 0;
+  const bool chosenArguments = (data[0] & 3) == 3;
+  if (!chosenArguments && mayHoldFatalCount(data, size)) return 0;
   JSContextRef context = nullptr;
-  const std::vector<uint32_t> ids = showFixture(&context);
+  std::vector<uint32_t> ids = showFixture(&context);
+  if (chosenArguments) {
+    const uint32_t document = ids[0];
+    for (const MadeObject& made : kMadeObjects)
+      if (const uint32_t id = askDocument(made.operation, document, made.text)) ids.push_back(id);
+  }
   hb::DataListWriter payload;
   uint16_t code;
   if (data[0] & 1) {
@@ -142,7 +232,10 @@
     code = uint16_t(Aurel::Bridge::SCRIPT_SET_VALUE_AT_PATH + data[1] % 11);
     payload.writeInt32(int32_t(uintptr_t(context)));
   }
-  payload.writeBytes(data + 4, size - 4);
+  if (chosenArguments)
+    writeArguments(payload, argumentsOf(code), ids, InputBytes{data + 4, size - 4});
+  else
+    payload.writeBytes(data + 4, size - 4);
   request(code, payload);
   g_bridge->releaseAllObjects();
   g_bridge->frameNotice(7, g_frame);
